The core layer check stops at the first screen header that a core source reaches. If a source reaches screens through several includes, the failure names only one of them. The others surface one at a time, after each fix and another run. That makes untangling a core source from the screens slow, and it hides how large the breach is.

A failing run should name every include through which a core source gets to a screen header, with the chain that leads there. What counts as a breach stays as it is. A case with known includes should pin this down.

`ScreenReachedFrom` walks the quoted includes from one start file and returns as soon as it meets a header for which `IsScreenHeader` holds. Its result is a `std::optional<std::string>`, so it can carry one chain at most. `NoCoreSourceReachesAScreenHeader` then prints that chain through `EXPECT_FALSE(chain.has_value()) << *chain`. This is enough to decide whether the rule is broken, but not enough to repair it.

Take a source `core/Shop.cpp` that includes `core/Shop.h` and then `ui/Button.h`. Suppose `core/Shop.h` includes `ui/Button.h` and `util/Prices.h`, and `util/Prices.h` includes `ui/Label.h`. Today the walk puts `core/Shop.h` into `pending`, meets `ui/Button.h` in the same file and returns `core/Shop.cpp -> ui/Button.h`. Whoever removes that include gets a fresh failure for the one in `core/Shop.h`, and after that another for the one in `util/Prices.h`.

The walk already has everything it needs to go on. `reachedFrom` records which file led to each header, so a chain can be built at any point, and `pending` still holds the files not yet read. I therefore collect the chains in a vector, and the loop continues where it used to return. For the example this gives three chains: `core/Shop.cpp -> ui/Button.h`, then `core/Shop.cpp -> core/Shop.h -> ui/Button.h`, then `core/Shop.cpp -> core/Shop.h -> util/Prices.h -> ui/Label.h`.

The unit to report needs some thought. If I only replaced the `return` and kept the `reachedFrom.count(include) != 0` test in front of the screen check, `ui/Button.h` would be listed once, because the second include of it would be skipped as already seen. The include in `core/Shop.h` would stay hidden until the next run, which is exactly the annoyance I want to remove. So the screen check comes before the test for known files, and each include that goes from a non-screen file to a screen header yields its own chain. The last link of a chain is then the include that has to go.

Screen headers are not put into `pending`. The old function never read one either, since it returned on the first, and reading them now would flood the output with includes between screens that no core author can act on. If `ui/Button.h` itself includes `ui/Panel.h`, the latter is not reported. Breaking the link to `ui/Button.h` settles both.

Termination still rests on `reachedFrom`. A file that is not a screen enters `pending` only when `emplace` really inserts it, so an include cycle ends and each file is read once. A header shared by two paths is thus reported with the first path the walk finds, which is fine because the offending include is the same on either path. The rule itself does not move: there is at least one chain exactly when the old function would have returned a value.

In the main check, I raise one `ADD_FAILURE()` for each chain. Joining them into a single message would also work, but separate failures keep each chain on its own and need no joining code. A source without chains runs through the loop without a failure, just as an empty optional passes today. With the optional gone from the helper and both tests, the `<optional>` header has no purpose left here either.

The tap-speed popup case expects exactly `core/TapSpeedPopup.cpp -> core/TapSpeedPopup.h -> ui/StandardPopup.h`. The order of the walk up to the first screen header is unchanged, so that chain is still the first one found, and comparing `chains.front()` keeps the check as strict as it was. I do not want to state how many chains this popup has in total: it may well include further screen headers, and a fixed count would break on harmless edits to the popup.

The new behaviour still needs an exact test, and the real sources are a poor basis for it because their includes change for reasons of their own. I let the function take the root folder as a second parameter that defaults to `kSourceRoot`, so the existing calls read the same, and I add a small helper that writes files consisting only of includes. The test builds the `Shop` tree under `testing::TempDir()`. It clears the folder first, in case an aborted run left something behind, and removes it at the end.

That tree should cover the cases that could go wrong. `ui/Button.h` is included from two files, which pins that both includes are named. `util/Prices.h` includes `core/Shop.h` again, which pins that a cycle ends. `ui/Button.h` includes `ui/Panel.h`, which pins that the walk stops at a screen. Comparing the whole vector with the three expected chains checks all of this at once, including the order.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,29 +41,34 @@
     return found;
 }
 
-// The first screen header the file reaches, with the include chain that leads there.
-std::optional<std::string> ScreenReachedFrom(const std::string& start) {
+// The include chains that lead from the file to a screen header, one for each include that names
+// such a header. The walk stops there: what a screen includes in turn is not reported.
+std::vector<std::string> ScreenChainsFrom(const std::string& start,
+                                          const fs::path& root = kSourceRoot) {
+    std::vector<std::string> chains;
     std::map<std::string, std::string> reachedFrom{{start, ""}};
     std::vector<std::string> pending{start};
     while (!pending.empty()) {
         const std::string current = pending.back();
         pending.pop_back();
-        for (const std::string& include : QuotedIncludes(kSourceRoot / current)) {
-            if (!fs::exists(kSourceRoot / include) || reachedFrom.count(include) != 0) {
+        for (const std::string& include : QuotedIncludes(root / current)) {
+            if (!fs::exists(root / include)) {
                 continue;
             }
-            reachedFrom[include] = current;
             if (IsScreenHeader(include)) {
                 std::string chain = include;
                 for (std::string at = current; !at.empty(); at = reachedFrom[at]) {
                     chain = at + " -> " + chain;
                 }
-                return chain;
+                chains.push_back(chain);
+                continue;
             }
-            pending.push_back(include);
+            if (reachedFrom.emplace(include, current).second) {
+                pending.push_back(include);
+            }
         }
     }
-    return std::nullopt;
+    return chains;
 }
 
 std::vector<std::string> CoreSources() {
@@ -79,6 +83,15 @@
     return sources;
 }
 
+// Writes a source that holds nothing but the given quoted includes.
+void WriteSource(const fs::path& file, const std::vector<std::string>& includes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const std::string& include : includes) {
+        out << "#include \"" << include << "\"\n";
+    }
+}
+
 }  // namespace
 
 TEST(CoreLayer, NoCoreSourceReachesAScreenHeader) {
@@ -88,14 +101,35 @@
         if (std::find(kCoreScreens.begin(), kCoreScreens.end(), source) != kCoreScreens.end()) {
             continue;
         }
-        const std::optional<std::string> chain = ScreenReachedFrom(source);
-        EXPECT_FALSE(chain.has_value()) << *chain;
+        for (const std::string& chain : ScreenChainsFrom(source)) {
+            ADD_FAILURE() << chain;
+        }
     }
 }
 
 TEST(CoreLayer, TheCheckSeesAScreenHeaderBehindAnotherHeader) {
     // The tap-speed popup's source names no screen header itself; its own header does.
-    const std::optional<std::string> chain = ScreenReachedFrom("core/TapSpeedPopup.cpp");
-    ASSERT_TRUE(chain.has_value());
-    EXPECT_EQ(*chain, "core/TapSpeedPopup.cpp -> core/TapSpeedPopup.h -> ui/StandardPopup.h");
+    const std::vector<std::string> chains = ScreenChainsFrom("core/TapSpeedPopup.cpp");
+    ASSERT_FALSE(chains.empty());
+    EXPECT_EQ(chains.front(),
+              "core/TapSpeedPopup.cpp -> core/TapSpeedPopup.h -> ui/StandardPopup.h");
 }
+
+TEST(CoreLayer, TheCheckNamesEveryIncludeOfAScreenHeader) {
+    const fs::path root = fs::path(testing::TempDir()) / "CoreLayerTest";
+    fs::remove_all(root);
+    WriteSource(root / "core/Shop.cpp", {"core/Shop.h", "ui/Button.h"});
+    WriteSource(root / "core/Shop.h", {"ui/Button.h", "util/Prices.h"});
+    // Leads back to the shop, so the walk has to end on a cycle too.
+    WriteSource(root / "util/Prices.h", {"ui/Label.h", "core/Shop.h"});
+    WriteSource(root / "ui/Button.h", {"ui/Panel.h"});
+    WriteSource(root / "ui/Label.h", {});
+    WriteSource(root / "ui/Panel.h", {});
+
+    const std::vector<std::string> expected{
+        "core/Shop.cpp -> ui/Button.h",
+        "core/Shop.cpp -> core/Shop.h -> ui/Button.h",
+        "core/Shop.cpp -> core/Shop.h -> util/Prices.h -> ui/Label.h"};
+    EXPECT_EQ(ScreenChainsFrom("core/Shop.cpp", root), expected);
+    fs::remove_all(root);
+}
